Each field table pairs a name with a member of a record, and nothing checks those pairs. A name listed twice hides its later entry, an entry copied without changing its member writes its value to the wrong field, and an entry that sets no member has nowhere to store a value. These slips build cleanly and only show up as a scenario or control command that misbehaves. We want the build to fail, naming the kind of record concerned, when any of the four tables contains such an entry. The names accepted today and the fields they set must not change.

The tables are plain `const` arrays of `stNamedField`, and their correctness rests on whoever types the entries. The comment at the top states two rules: each entry sets one pointer slot, and a name listed twice would hide its later entry because lookup takes the first match. Both rules are only prose. An entry that breaks either one still compiles, since the name is just a string and any pointer slot may be left null.

The likeliest mistake is a copied line with only half of it changed. Suppose the entry after `hotelRegion` read `{"hotelSequence", &Config::hotelRegion}`. Under the present lines this builds, and setting "hotelSequence" to "7" puts 7 into `hotelRegion`, while `hotelSequence` keeps its default of 0. No error is reported, because the name is found and "7" parses as a whole number. Under the new lines the same entry makes `HasNoRepeats(kConfigFields)` false, since two entries then hold the same `number` pointer, and the build stops with "two configuration fields share a name or a member".

The opposite half-change is just as quiet. If the `rentalStartMinute` entry kept the name "rentalStartHour", a lookup of "rentalStartHour" would still find the first entry and work, but "rentalStartMinute" would be rejected as an unknown field. The person writing the scenario would suspect their own spelling first. With the new check the two equal names are caught by the same function, so the table never reaches a running program in that state.

The third case is an entry with no member at all, for instance a text field written as `{"ticketFooter", nullptr, nullptr}`. `SetFieldFromText` tests the text pointer, then the wide one, and otherwise writes through `number`. Such an entry would therefore write through a null member pointer, which is undefined behaviour. An entry with two slots set is less dramatic but still wrong, because one of its members would silently be ignored. `SetsOneMemberEach` counts the non-null pointers and requires exactly one, which is also what the struct's own comment promises.

I want these checks at compile time because everything they need is known then. A check at startup would need somewhere to report the failure, and would only run when the tool runs. A scan inside `FindField` would repeat the same work on every lookup for tables that never change. Pointers to members and string literals can both be compared in constant expressions, so a `static_assert` beside each table costs nothing at run time and points at the table that is wrong.

For that to work the arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `stNamedField` is an aggregate of pointers with default initializers, so it qualifies without any change to its definition. The arrays keep static storage and a const element type, so the spans built from them should have the same type and lifetime as before. The callers in the scenario loader receive the same entries in the same order.

I take the array by reference with a deduced size, rather than a `std::span`, because template deduction does not look through the conversion from an array to a span. With the reference, each call is just `HasNoRepeats(kRoomFields)`. The two functions stay in the anonymous namespace because they serve only these tables. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses, and the result for two equal literals would be unspecified. That calls for `<string_view>`, and `<cstddef>` covers `size_t`.

Comparing members needs some care. Two entries set the same member when all three of their pointers are equal, provided each has exactly one pointer set. For a number and a text field, the `number` pointers differ, since one is null, so they are not confused. Two entries with no member at all would also compare equal, but `SetsOneMemberEach` is asserted first, so the more precise message appears as well. Each table is checked on its own, so "classId" and "name" may appear in both the room and the class table, as they rightly do today.

There are limits I accept. If two entries had their members exchanged, every name and every member would still occur once, and the checks would pass; catching that would require comparing the string with the member's identifier, which needs a macro or a different table format. Nor do the checks demand an entry for every member of a record. That would be wrong for rooms, where the comment says the merge mark and the operation are deliberately kept away from scenarios.

The build itself is the main test, because the assertions run whenever the tables are compiled. While working on it I would break an entry temporarily in each of the three ways and confirm that the expected message appears. A permanent test should pin down what callers rely on: setting "hotelSequence" to "7" through `ConfigFields()` changes `hotelSequence` alone, and "name" set through `ClassFields()` lands in the class record's `name`. Both already hold and must keep holding. The comment at the top also needs a sentence about the new checks, so that the next person to add an entry knows which mistakes the compiler will catch.

@@ -3,9 +3,14 @@
  * of a kiosk record, and hand them out as spans to FindField and SetFieldFromText. Each entry sets
  * one pointer slot: the second for 32-bit numbers, the third for 64-bit ones (only a room's
  * "serverStamp"), the fourth for text. Leading nullptrs skip the unused slots. Lookup is a linear
- * scan that takes the first match, so a name listed twice would hide its later entry.
+ * scan that takes the first match, so a name listed twice would hide its later entry. The
+ * static_asserts after each table stop the build on such a name, on a member listed twice, and on
+ * an entry that does not set exactly one slot.
  */
 #include "tools/frontdesk/named_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hx {
 
@@ -16,9 +21,39 @@
 using Config = stKioskConfig;
 using Options = stKioskOptions;
 
+// True when every entry sets exactly one of its three member pointers.
+template <class Record, size_t N>
+constexpr bool SetsOneMemberEach(const stNamedField<Record> (&fields)[N]) {
+    for (const auto& field : fields) {
+        const int members = (field.number != nullptr ? 1 : 0) + (field.wide != nullptr ? 1 : 0) +
+                            (field.text != nullptr ? 1 : 0);
+        if (members != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a name or set the same member. Comparing all three pointers
+// finds a shared member because each entry sets just one of them.
+template <class Record, size_t N>
+constexpr bool HasNoRepeats(const stNamedField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const auto& a = fields[i];
+            const auto& b = fields[j];
+            const bool sameMember = a.number == b.number && a.wide == b.wide && a.text == b.text;
+            if (sameMember || std::string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The merge mark and the operation are the kiosk's and the wire's business,
 // never a scenario's.
-const stNamedField<Room> kRoomFields[] = {
+constexpr stNamedField<Room> kRoomFields[] = {
     {"roomNo", &Room::roomNo},
     {"classId", &Room::classId},
     {"state", &Room::state},
@@ -31,18 +66,22 @@
     {"rentalDuration", nullptr, nullptr, &Room::rentalDuration},
     {"lockNo", &Room::lockNo},
 };
+static_assert(SetsOneMemberEach(kRoomFields), "a room field must set exactly one member");
+static_assert(HasNoRepeats(kRoomFields), "two room fields share a name or a member");
 
 // This table is separate from the room fields, so the "name" and "classId" entries here set a
 // class record, never a room.
-const stNamedField<Class> kClassFields[] = {
+constexpr stNamedField<Class> kClassFields[] = {
     {"classId", &Class::classId},
     {"classValue", &Class::classValue},
     {"name", nullptr, nullptr, &Class::name},
 };
+static_assert(SetsOneMemberEach(kClassFields), "a class field must set exactly one member");
+static_assert(HasNoRepeats(kClassFields), "two class fields share a name or a member");
 
 // Every configuration field is a 32-bit number. Switches and hours alike are given as whole-number
 // text, such as "1" or "23".
-const stNamedField<Config> kConfigFields[] = {
+constexpr stNamedField<Config> kConfigFields[] = {
     {"rentalRestricted", &Config::rentalRestricted},
     {"rentalStartHour", &Config::rentalStartHour},
     {"rentalStartMinute", &Config::rentalStartMinute},
@@ -62,16 +101,21 @@
     {"hotelSequence", &Config::hotelSequence},
     {"dispenserDriver", &Config::dispenserDriver},
 };
+static_assert(SetsOneMemberEach(kConfigFields),
+              "a configuration field must set exactly one member");
+static_assert(HasNoRepeats(kConfigFields), "two configuration fields share a name or a member");
 
 // "deviceName" and "ticketFooter" are stored as text exactly as given. The other three options
 // parse as 32-bit whole numbers.
-const stNamedField<Options> kOptionFields[] = {
+constexpr stNamedField<Options> kOptionFields[] = {
     {"deviceName", nullptr, nullptr, &Options::deviceName},
     {"paymentTypes", &Options::paymentTypes},
     {"sound", &Options::sound},
     {"inService", &Options::inService},
     {"ticketFooter", nullptr, nullptr, &Options::ticketFooter},
 };
+static_assert(SetsOneMemberEach(kOptionFields), "an option field must set exactly one member");
+static_assert(HasNoRepeats(kOptionFields), "two option fields share a name or a member");
 
 }  // namespace
 
